Shop pictures are decoded on the interface thread as soon as their bytes arrive, so a large picture can hold up scrolling and animation while it is unpacked. Decoding should happen away from that thread, with the same picture sizes and decoder error texts as today.

Cancelling should also work at each stage. Today it has an effect only while the download is running. A picture cancelled before its fetch starts should not be fetched, and one cancelled after its download should finish at once with the error "canceled", without waiting for the decoder. The engine must still get its finished signal.

The handler that runs when the network reply finishes does the whole decoding itself. It reads the bytes, wraps them in a `QBuffer`, works out the target size, calls `reader.read()` and then calls `finish()`. The class comment says that this object lives on the interface thread, where its network reply runs, so the decoding runs there too. Nothing else on that thread can proceed until `reader.read()` returns.

The cost of that call depends on the picture, not on anything this class controls. A small thumbnail is probably unnoticeable, but a photograph of several thousand pixels per side can plausibly take longer than a frame, even when it is scaled down. A screen full of shop pictures makes it worse, because replies that arrive close together are decoded one after another on the same thread. The asynchronous provider interface exists to avoid this, yet only the network half is asynchronous today.

`cancel()` has a related weakness. It posts a lambda that aborts the reply, but only if `reply_` exists and is still running. If the cancel is handled before `start()` has run, `reply_` is null, nothing is remembered, and the fetch goes ahead anyway. As long as decoding blocks the interface thread, a cancel posted from another thread during decoding cannot even be handled. Once decoding moves away, that stage becomes reachable and needs a defined answer.

I move the decoding into a free function, `decodePicture`, which takes the bytes and the requested size and returns a `DecodedPicture` holding either an image or an error text. It touches nothing but its arguments, so it is safe to run on any thread. `QImageReader` is reentrant, and the buffer and the reader are both local to the call. The size calculation goes into its own small function, `decodeSize`, so that the proportion rule stays readable and sits next to its comment.

The work runs on the global `QThreadPool`. A thread per picture would be wasteful when many pictures arrive together, and the pool already bounds how many decoders run at once. Moving the whole response to a worker thread is not an option, because the reply and its timer need the thread of the network manager, as the constructor comment explains. Decoding inside `textureFactory()` is tempting because it needs little code, but a decoder error would then appear only after `finished` has been emitted, too late for `errorString()` to be useful.

The result has to come back to the interface thread safely, even if the response has been deleted in the meantime. Posting to a raw `this` from the pool thread would be a race with the destructor. I use a `QPromise` on the pool side and a `QFutureWatcher` on the interface side. The watcher is created in `startDecoding`, which is called from the reply's handler, so it belongs to the interface thread and can be a child of the response. Deleting the response deletes the watcher, and the job then completes a future that nobody is watching.

The watcher must not be a plain member object. The constructor calls `moveToThread`, which moves the response and its children, but a member without a parent would stay on the loader thread that created it. Creating the watcher when decoding begins avoids that. The promise is held in a `std::shared_ptr` because `QPromise` can only be moved, while the pool takes a `std::function`, which needs a copyable callable.

For cancelling I add a `canceled_` flag, set in the posted lambda and therefore read and written only on the interface thread. `start()` checks it right after storing the requested size and finishes without a request. The reply's handler checks it before it starts decoding, which covers a reply that has already finished but whose signal is still waiting to be delivered. If the reply is still running, `cancel()` aborts it as it does now, and the existing error path ends the response with the reply's own error text.

If decoding is already under way, `cancel()` cancels the future and ends the response at once with "canceled". A job still waiting in the pool sees `promise->isCanceled()` and skips the decoder. A job already inside `reader.read()` cannot be interrupted, so it runs to its end and its result is discarded. That costs some processor time, but no caller waits for it.

One ordering needs care. The decoder may finish, and its event may be queued, just before the cancel is handled. The watcher's handler therefore returns first if `done_` is set, so `image_` is never written after `finished` has been emitted, when the engine may be reading it through `textureFactory()` on another thread. The handler also checks `isCanceled()` before asking for a result, because a job that the pool drops without running leaves a canceled future with no result. In that case the response still finishes.

Take an 800x400 picture requested at 200x0. The present lines derive the height as 400 * 200 / 800, which is 100, and decode at 200x100 on the interface thread. The new lines compute the same 200x100 in `decodeSize` and decode on a pool thread, and `finished` is emitted when the watcher reports back. If neither side is given, the size step is skipped as before, and the picture comes out at its natural size.

Now take a response that is cancelled on the interface thread straight after it is created. Its `start()` call is probably still queued at that point, so under the present lines the cancel finds a null `reply_`, does nothing, and the picture is fetched and decoded in full. Under the new lines the cancel sets `canceled_`, and the queued `start()` then emits `finished` with "canceled" as the error and sends no request. Because the signal comes from `start()`, it is not emitted inside the caller's own `cancel()` call in this case.

The visible difference for callers is timing: `finished` now comes one or more event loop turns after the reply completes, instead of inside its handler. The treats tests create responses directly through `requestImageResponse` and hold them in a `std::unique_ptr`. They probably wait for `finished`, which keeps working, but I still have to check that none of them assumes the image is ready the moment the reply is. Holding the response that way also makes deletion during decoding a realistic case, and the child watcher covers it.

A test should pin down that 200x0 still gives 200x100 for an 800x400 picture, and that bytes which are not a picture still end with a non-empty error. It should also cancel a response before the event loop runs and expect exactly one `finished`, the error "canceled" and no request at the local server. Deleting a response right after its download completes is worth a case too, mainly under a thread or address sanitizer. I would not test for frame times, since they depend on the machine.

@@ -4,18 +4,58 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFutureWatcher>
 #include <QHostAddress>
 #include <QImageReader>
 #include <QNetworkReply>
+#include <QPromise>
 #include <QQmlEngine>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+
 namespace tavirol {
 
 namespace {
 
-// One picture's fetch. It lives on the interface thread, where its network reply runs.
+// What the decoder gives for one picture: the image, or the reason there is none.
+struct DecodedPicture {
+    QImage image;
+    QString error;
+};
+
+// The size to decode at when at least one side is asked for. A side of zero or less is derived
+// from the picture's own proportions: 200x0 asked of an 800x400 picture becomes 200x100.
+QSize decodeSize(QSize requested, QSize natural) {
+    QSize target = requested;
+    if (natural.isValid()) {
+        if (target.width() <= 0) target.setWidth(natural.width() * target.height() / std::max(1, natural.height()));
+        if (target.height() <= 0) target.setHeight(natural.height() * target.width() / std::max(1, natural.width()));
+    }
+    return target;
+}
+
+// Runs on a pool thread, so it touches nothing but its arguments. With neither side asked for,
+// the picture is decoded at its natural size.
+DecodedPicture decodePicture(const QByteArray& bytes, QSize requested) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    if (requested.width() > 0 || requested.height() > 0) {
+        const QSize target = decodeSize(requested, reader.size());
+        if (target.width() > 0 && target.height() > 0) reader.setScaledSize(target);
+    }
+    DecodedPicture picture;
+    picture.image = reader.read();
+    if (picture.image.isNull()) picture.error = reader.errorString();
+    return picture;
+}
+
+// One picture's fetch and decoding. It lives on the interface thread, where its network reply
+// runs; only the decoding itself happens on a pool thread.
 class TreatsLayerResponse final : public QQuickImageResponse {
 public:
     // The engine may ask for pictures from a loader thread, but the reply and timer need the
@@ -25,6 +65,10 @@
 
     void start(QNetworkAccessManager* network, QUrl address, QSize requested, TreatsLayerLimits limits) {
         requested_ = requested;
+        if (canceled_) {
+            finishCanceled();
+            return;
+        }
         if (!network || !TreatsLayerImageProvider::isAllowed(address)) {
             finish(QString());
             return;
@@ -53,38 +97,62 @@
                 finish(tooLarge_ ? QStringLiteral("too large") : reply_->errorString());
                 return;
             }
-            const QByteArray bytes = reply_->readAll();
-            QBuffer buffer;
-            buffer.setData(bytes);
-            QImageReader reader(&buffer);
-            // A side of zero or less is derived from the picture's own proportions: 200x0 asked of
-            // an 800x400 picture becomes 200x100. With neither side given, the picture is decoded
-            // at its natural size.
-            if (requested_.width() > 0 || requested_.height() > 0) {
-                const QSize natural = reader.size();
-                QSize target = requested_;
-                if (natural.isValid()) {
-                    if (target.width() <= 0) target.setWidth(natural.width() * target.height() / std::max(1, natural.height()));
-                    if (target.height() <= 0) target.setHeight(natural.height() * target.width() / std::max(1, natural.width()));
-                }
-                if (target.width() > 0 && target.height() > 0) reader.setScaledSize(target);
-            }
-            image_ = reader.read();
-            finish(image_.isNull() ? reader.errorString() : QString());
+            // The cancel may have come after the last byte but before this signal.
+            if (canceled_) {
+                finishCanceled();
+                return;
+            }
+            startDecoding(reply_->readAll());
         });
     }
 
     QQuickTextureFactory* textureFactory() const override { return QQuickTextureFactory::textureFactoryForImage(image_); }
     QString errorString() const override { return error_; }
-    // May be called from another thread, so the abort is posted to the reply's own thread. It then
-    // passes through the finished handler, and the engine still gets its signal.
+    // May be called from another thread, so the work is posted to the reply's own thread. An abort
+    // passes through the finished handler, a cancelled decoding ends here, and before the fetch
+    // the flag makes start() end it. The engine gets its signal in every case.
     void cancel() override {
         QMetaObject::invokeMethod(this, [this] {
-            if (reply_ && reply_->isRunning()) reply_->abort();
+            canceled_ = true;
+            if (reply_ && reply_->isRunning()) {
+                reply_->abort();
+            } else if (decoding_) {
+                // A decoder that is already running cannot be stopped; its result is dropped.
+                decoding_->cancel();
+                finishCanceled();
+            }
         });
     }
 
 private:
+    void startDecoding(const QByteArray& bytes) {
+        // The watcher is made here, on the interface thread, and is a child: its signal arrives on
+        // this thread, and no longer arrives once the response is deleted.
+        decoding_ = new QFutureWatcher<DecodedPicture>(this);
+        connect(decoding_, &QFutureWatcherBase::finished, this, [this] {
+            // After the engine has its signal it may read image_ from another thread.
+            if (done_) return;
+            // A job that the pool dropped has no result to ask for.
+            if (decoding_->isCanceled()) {
+                finishCanceled();
+                return;
+            }
+            const DecodedPicture picture = decoding_->result();
+            image_ = picture.image;
+            finish(picture.error);
+        });
+        // Shared because the pool needs a copyable function and a promise can only be moved.
+        auto promise = std::make_shared<QPromise<DecodedPicture>>();
+        decoding_->setFuture(promise->future());
+        QThreadPool::globalInstance()->start([promise, bytes, requested = requested_] {
+            promise->start();
+            if (!promise->isCanceled()) promise->addResult(decodePicture(bytes, requested));
+            promise->finish();
+        });
+    }
+
+    void finishCanceled() { finish(QStringLiteral("canceled")); }
+
     void finish(const QString& error) {
         if (done_) return;
         done_ = true;
@@ -96,7 +164,9 @@
     QSize requested_;
     QImage image_;
     QString error_;
+    QFutureWatcher<DecodedPicture>* decoding_ = nullptr;  // set once the download is complete
     bool tooLarge_ = false;
+    bool canceled_ = false;
     bool done_ = false;
 };
 
